PeakBuilder should accept the largest `std::size_t` value as a block cap meaning "no cap", so that every sample of a track is kept whatever its length. ReadControl already says a high enough cap keeps every sample, but today a caller has to guess the length, the constructor reserves the whole cap up front, and the largest value cannot be used at all. `final_block_size` must give 1 for it. Progress snapshots of such a builder should stay at the usual resolution, because they are taken repeatedly. Results for ordinary caps must not change.

The builder starts with a block size of 1, and the cap decides when neighbouring blocks begin to merge. A caller who wants every sample therefore has to pass a cap larger than the track will need. That requires knowing the length in advance, and an expected length is often only an estimate. A value that plainly means "no cap" removes the guess, and the largest `std::size_t` is the natural one to pass.

That value fails in two places today. `even_cap` only clears the lowest bit and enforces a minimum of 2, so on a 64-bit machine it turns the largest value into 2^64 - 2. The constructor then calls `reserve(cap)` on both vectors. That request is beyond what a vector of floats can hold, so the standard library throws `std::length_error` before a single sample has been added.

The second failure is in `final_block_size`, which converts the same number to `qint64` and gets -2. Its loop runs while `sample_count / size >= cap`. For a count of 200000 the quotient falls from 200000 to 0 as `size` doubles, but 0 is still at least -2, so the condition never turns false and `size` eventually overflows. Fixing only the constructor would therefore leave `snapshot` broken, because it calls this function with the stored cap.

I want a single internal value for "no cap", chosen so that it is even and fits in `qint64`. `even_cap` returns it for anything at or above it, which includes the largest `std::size_t`. Since `even_cap` maps the value to itself, `snapshot` can safely pass the stored cap through it a second time. `final_block_size` then recognises the value and returns 1 directly, without relying on how the division loop compares huge numbers.

Treating 0 as unlimited is the obvious alternative, and I reject it. In ReadControl a `block_cap` of 0 already stands for the usual number, so the same value would mean opposite things in two neighbouring interfaces. Here 0 currently becomes 2 through the minimum, and I leave that alone too. A separate constructor flag would require a change to the class declaration, whereas the existing parameter can already carry the meaning.

The reservation should no longer follow the cap blindly. A large cap says what is allowed, not what the track will use, so I reserve the smaller of the cap and `BLOCK_CAP`. Builders at or below the usual cap reserve the same amount as before. A finite cap above it now starts with less room and may reallocate a few times while it fills, which costs some copying but does not alter the blocks. It also means that a very large finite cap no longer demands its full memory at construction.

With no cap, the whole track passes through the branch of `add` that handles a block size of 1. At present that branch deals with one sample per turn of the outer loop, calling `push_block` for each. That is tolerable when it covers only the samples before the first merge, but it is a poor fit for an entire track. I append a contiguous run at once instead, storing each sample as both the minimum and the maximum of its own block, still through `finite_or_zero`.

The run must stop exactly where the single pushes would have triggered a merge. Its length is therefore the smaller of `count` and `cap` minus the number of blocks held, and `merge_pairs` is called when the size equals the cap. Take a cap of 4 and the six samples 0.1, -0.2, 0.3, NaN, 0.5, 0.6. Today four single pushes reach the cap and trigger the merge, and the last two samples go to the lower branch. With the run, `take` is 4, the NaN is stored as 0, the merge happens at the same sample, and the same two samples remain.

Snapshots need a decision of their own. The decoder passes them to a progress callback, which ReadControl says is called about every 150 ms. If an uncapped builder laid its snapshot out at block size 1, each report would allocate two floats for every expected sample, which is more than a gigabyte for an hour at 48 kHz. A progress report is only a picture, so for an uncapped builder I lay it out with `BLOCK_CAP`. The existing `ratio` calculation then folds the single-sample blocks into the coarser ones without further change.

Take 200000 samples and a builder given the largest `std::size_t`. Today construction throws. Afterwards the builder holds 200000 blocks of size 1, and `final_block_size` gives 1 for that cap. `snapshot(200000)` uses the usual cap of 131072: 200000 reaches it and 100000 does not, so its block size is 2 and it has 100000 blocks. A track shorter than 131072 samples still gets a snapshot at block size 1. For a finite cap, the snapshot uses that cap exactly as it does now.

The comment in `snapshot` says that blocks are merged to the size the whole track will end with. That is no longer true for an uncapped builder, so the comment has to state the exception. The memory cost of the feature also deserves a plain remark beside the internal value: without a cap, the kept blocks grow with the track. Whether the decoder makes its own calculation from the cap before it reaches the builder still has to be checked before exposing this value to its users.

Tests should build an uncapped builder, add more than 131072 samples in uneven chunks, and check that the finished peaks have block size 1 and one block per sample. They should also pin `final_block_size` at 1 for that cap, and the snapshot's block size of 2 for 200000 samples. For a small cap such as 4, feeding the same samples one at a time and in one call should give equal blocks, including when a chunk ends exactly at the cap and when one runs past it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A float file may hold NaN or infinities; they have no place in a picture
@@ -11,20 +12,53 @@
     return std::fabs(x) <= FLT_MAX ? x : 0.0f;
 }
 
+// Stands for "no cap": every sample is kept, so the memory taken grows with
+// the track. Even like every other cap, and small enough to fit a qint64.
+// Callers ask for it with the largest std::size_t.
+constexpr std::size_t NO_CAP =
+    std::size_t(std::numeric_limits<qint64>::max()) & ~std::size_t{1};
+
+// The cap a snapshot is laid out with. Snapshots are taken again and again
+// while a track is read and only serve to draw progress, so without a cap
+// they keep to the usual one instead of copying every sample each time.
+std::size_t snapshot_cap(std::size_t cap) {
+    return cap == NO_CAP ? PeakBuilder::BLOCK_CAP : cap;
+}
+
+// Appends each sample as a block of its own, both its minimum and maximum.
+void append_samples(TrackPeaks& peaks, const float* samples, std::size_t count) {
+    const std::size_t kept = peaks.block_min.size();
+    peaks.block_min.resize(kept + count);
+    peaks.block_max.resize(kept + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = finite_or_zero(samples[i]);
+        peaks.block_min[kept + i] = x;
+        peaks.block_max[kept + i] = x;
+    }
+}
+
 std::size_t even_cap(std::size_t block_cap) {
+    if (block_cap >= NO_CAP)
+        return NO_CAP;
     return std::max<std::size_t>(2, block_cap & ~std::size_t{1});
 }
 } // namespace
 
 PeakBuilder::PeakBuilder(std::size_t block_cap) : cap(even_cap(block_cap)) {
     peaks.block_size = 1;
-    peaks.block_min.reserve(cap);
-    peaks.block_max.reserve(cap);
+    // A large cap says what is allowed, not what the track will fill: room is
+    // made for the usual number at most, and the vectors grow from there.
+    const std::size_t room = std::min(cap, BLOCK_CAP);
+    peaks.block_min.reserve(room);
+    peaks.block_max.reserve(room);
 }
 
 int PeakBuilder::final_block_size(qint64 sample_count, std::size_t block_cap) {
+    const std::size_t usable_cap = even_cap(block_cap);
+    if (usable_cap == NO_CAP)
+        return 1;
     // Blocks merge the moment the cap-th whole block is pushed.
-    const auto cap = qint64(even_cap(block_cap));
+    const auto cap = qint64(usable_cap);
     qint64 size = 1;
     while (sample_count / size >= cap)
         size *= 2;
@@ -53,10 +87,14 @@
     peaks.sample_count += static_cast<qint64>(count);
     while (count > 0) {
         if (peaks.block_size == 1) {
-            const float x = finite_or_zero(*samples);
-            push_block(x, x);
-            ++samples;
-            --count;
+            // Every sample is still a block of its own, so a whole run is
+            // appended at once, up to the sample that reaches the cap.
+            const std::size_t take = std::min(count, cap - peaks.block_min.size());
+            append_samples(peaks, samples, take);
+            if (peaks.block_min.size() == cap)
+                merge_pairs();
+            samples += take;
+            count -= take;
             continue;
         }
         const auto size = static_cast<std::size_t>(peaks.block_size);
@@ -87,8 +125,10 @@
     copy.sample_count = std::max(expected_samples, peaks.sample_count);
     // Early in a long track the blocks are still fine; laid out over the
     // whole length they would need far more than the cap, so they are merged
-    // to the size the whole track will end with.
-    copy.block_size = std::max(peaks.block_size, final_block_size(copy.sample_count, cap));
+    // to the size the whole track will end with. A builder without a cap ends
+    // with single samples; its snapshots are merged as under the usual cap.
+    copy.block_size =
+        std::max(peaks.block_size, final_block_size(copy.sample_count, snapshot_cap(cap)));
     const auto ratio = std::size_t(copy.block_size / peaks.block_size);
     const auto blocks = std::size_t((copy.sample_count + copy.block_size - 1) / copy.block_size);
     copy.block_min.assign(blocks, FLT_MAX);
